A profile's card line can choose the starting trace mode on E1 and T1 cards, but nothing else about traces. The expected, sent and received texts are fixed there, and on E3/T3, FOM7 and STM/OC cards the modes are fixed too. No SET can change a received text, so a card cannot simply start with matching traces, or with one bad port.

Let the card line give mode and texts through `trace`, `trace_exp`, `trace_tx` and `trace_rx`, prefixed `j0_`, `j1_` or `j2_` on the other cards, with an optional `_<port>` suffix that wins. Values are taken unchecked, as `trace` is now. Cards without these keys must start exactly as today.

The trace objects come in groups of four: a writable mode, then an expected text, a sent text and a received text in the next three columns. The E1/T1 builder fills them with `EXP-`, `TX-` and `RX-` plus the port number. The other builders use constants such as `EXP-J1`, `TX-J1` and `RX-J1`. Only the E1/T1 mode looks at the card, through `attr(card, "trace", 2)`. Every other starting value in these groups is a literal or, for the E1/T1 texts, a fixed prefix with the port number.

That matters most for the received text. `put_text` is called with 0 for it, so it is read-only, and a manager cannot bring it into line with the expected text. A manager can still write `RX-J1` into the expected column, but then the test has changed the configuration before it begins. As built, `EXP-J1` and `RX-J1` always differ, so a card that is healthy from the first read does not exist.

The profile's own object lines are applied after the family's build and can override single instances. That is fine for one row, but it scales badly. An STM card with 2 ports and 4 AUG positions has 2 × 4 × 4 = 32 path rows, because the inner index runs from 0 to 3, and each row has its own received text. An E3 or T3 port has many low-order rows as well. The card line is the natural place to say this once.

I therefore extend the convention that `trace` already sets. The base key is `trace` on E1/T1 and keeps its present meaning there. The texts are `trace_exp`, `trace_tx` and `trace_rx`. On the other cards the base key carries a prefix taken from the names already in the default texts: `j0_trace` for the line overhead, `j1_trace` for the high-order path and `j2_trace` for the low-order path.

The prefix is needed because one card can hold two layers. An E3 card has a high-order group that starts in mode 2 and a low-order group that starts in mode 1, and an STM card has a line group and a path group with the same two defaults. A bare `trace` applied to both layers would force them to the same mode. It would also give a meaning to a `trace` word that an existing profile may carry on such a card, where these builders do not read it today. With separate keys that word stays without effect on these tables.

A card-wide value alone is not enough, because the interesting test is often one bad port among good ones. So each key may also end in `_<port>`, and that form wins over the plain key. I stop at the port and do not go down to a channel or an AUG position. A single path row is exactly the case that one object line already handles well.

The lookup belongs in two small helpers, one for integers and one for texts, because the header offers `sim_card_attr_int` and `sim_card_attr`. Each passes the result of the plain key as the fallback of the port key, so the order is port key, plain key, built-in default. The integer helper goes through `attr`, which already copes with a null card. The text helper tests for null itself, since `sim_card_attr` takes the card by reference. It returns a `std::string`, so nothing points into a temporary default once the call is over.

Adding four lookups to each of the six copies of the group would make the repetition much worse. All six have the same shape: the mode sits in some column, and the three texts follow in the next three. Apart from the starting values, only the table prefix, the first column, the row index and the accepted modes vary. One `put_trace` that takes those as arguments can replace all six, and `trace_start` resolves the four values once per port. The path and channel loops then reuse the result instead of searching the attributes for every row.

The first column really does differ, so it has to be a parameter. It is 3 for E1/T1, for the high-order group of E3/T3 and for the line overhead, 4 for both low-order groups, and 5 for the STM path rows. The accepted modes differ too: E1/T1 uses `a_1_5`, E3/T3 and FOM7 use `a_1_4`, and the overhead tables use `overhead_mode_hooks` with a null context because 3 and 5 must be refused. I pass both the hooks and the context, so later writes meet the same checks as now.

Starting values are not compared with those sets. That is already how `trace` behaves on E1/T1: the value goes straight into the object, and the range only guards later writes. Rejecting `trace=9` now would change what an existing profile gets, and treating the new keys more strictly than the old one would be confusing. An unchecked start also lets a profile present a value that a dialog does not expect, such as a text longer than a manager could write. The comment at the top of the file should say this plainly.

Take an STM card with two ports and the words `j1_trace_exp=SITE-A j1_trace_rx=SITE-A j1_trace_rx_2=SITE-B`. Under the present lines these words have no effect here, and every path row on both ports holds mode 1, `EXP-J1`, `TX-J1` and `RX-J1`. Under the new lines every path row of port 1 holds mode 1, `SITE-A`, `TX-J1` and `SITE-A`, so expected and received agree. The path rows of port 2 hold `SITE-A` and `SITE-B`, which is the mismatch. The line overhead rows keep `EXP-J0`, `TX-J0` and `RX-J0`, because no `j0_` key is given.

For an E1 card with `trace=4 trace_3=1 trace_tx_3=LAB`, port 3 today starts in mode 4 with the sent text `TX-3`. Afterwards it starts in mode 1 with `LAB`, while port 2 still has mode 4 and `TX-2`. The numbered defaults are built per port as strings, so the `snprintf` calls and their buffer go away, and the `<stdio.h>` include goes with them.

`put_overheads` serves both the STM and the controller case and does not receive the card today, so it gains a parameter. The controller's caller passes a null card, which means controllers keep the built-in texts and modes. I still hand the pointer through in that case, because the helpers treat null as "no attributes" and a special case would only add code. `put_e1t1`, `put_e3t3` and `put_fom7` already receive the card.

A test should first pin down that a card without any of the keys starts with the same modes, texts and access as before, in each of the six tables. It should then cover a plain key, a port key that overrides it, and a port key given alone, on a card with two layers so that a `j1_` key is seen to leave the other layer untouched. It should also check that a received text set this way still refuses a SET, and that mode 3 is still refused on an STM row. One thing remains to be checked outside this code: the profile is split into words, so a text containing spaces probably cannot be given this way.

@@ -5,9 +5,20 @@
 // controller line and high-order path overheads, customer information and
 // DCC. Every writable object refuses values outside its set (wrongValue;
 // badValue under SNMPv1) and keeps what was written.
+//
+// The card line of the profile may choose how the traces start:
+//   trace       the trace mode, an integer
+//   trace_exp   the expected text
+//   trace_tx    the sent text
+//   trace_rx    the received text, which no SET can change
+// E1 and T1 cards read these keys as they stand. The other cards put the
+// layer in front: j1_ (high-order path) and j2_ (low-order path) on E3/T3,
+// j2_ on FOM7, j0_ (line) and j1_ (high-order path) on STM/OC, for example
+// j1_trace_rx=SITE-A. A key with _<port> after it (j1_trace_rx_2=SITE-B)
+// holds for that port alone and wins over the plain key. Starting values
+// are taken as given, without the checks that a SET must pass. A key that
+// is absent leaves the built-in value.
 #include "sim/o9400_sim_config.h"
-
-#include <stdio.h>
 
 #include <string>
 
@@ -86,6 +97,56 @@
     return card ? sim_card_attr_int(*card, key, fallback) : fallback;
 }
 
+// A port's value of a card attribute: "<key>_<port>" when the card line has it, else "<key>", else
+// the fallback.
+long port_attr_int(const SimCard *card, const std::string &key, int port, long fallback)
+{
+    const std::string own = key + "_" + std::to_string(port);
+    return attr(card, own.c_str(), attr(card, key.c_str(), fallback));
+}
+// The same for a text. The result is a copy, so it does not depend on the fallback living on.
+std::string port_attr_text(const SimCard *card, const std::string &key, int port, const std::string &fallback)
+{
+    if (!card)
+        return fallback;
+    const std::string own = key + "_" + std::to_string(port);
+    return sim_card_attr(*card, own.c_str(), sim_card_attr(*card, key.c_str(), fallback.c_str()));
+}
+
+// How the trace of one layer starts on one port: the mode and the expected, sent and received
+// texts.
+struct Trace {
+    long mode;
+    std::string exp, tx, rx;
+};
+// Reads the four values from the card line. key is the name of the mode attribute; the texts add
+// their own endings to it. usual holds what the card starts with when the line says nothing.
+Trace trace_start(const SimCard *card, const std::string &key, int port, const Trace &usual)
+{
+    Trace t;
+    t.mode = port_attr_int(card, key, port, usual.mode);
+    t.exp = port_attr_text(card, key + "_exp", port, usual.exp);
+    t.tx = port_attr_text(card, key + "_tx", port, usual.tx);
+    t.rx = port_attr_text(card, key + "_rx", port, usual.rx);
+    return t;
+}
+
+// Puts the trace columns of one table row. Every trace table has them side by side: the mode in
+// mode_column, then the expected, the sent and the received text. entry is the OID in front of the
+// column, index what follows it. The modes a SET may write differ between the tables, so the
+// caller passes the hooks and their range, which is null for hooks that need none.
+void put_trace(const SimOid &entry, oid mode_column, const SimOid &index, const Trace &t,
+               const SimObjectHooks *mode_hooks, const Allowed *modes)
+{
+    const auto at = [&](oid column) { return sim_oid_cat(sim_oid_cat(entry, {column}), index); };
+    const SimOid mode = at(mode_column);
+    sim_put_int(mode, t.mode, SIM_READ_WRITE);
+    sim_hook(mode, mode_hooks, (void *)modes);
+    put_text(at(mode_column + 1), t.exp, 1);
+    put_text(at(mode_column + 2), t.tx, 1);
+    put_text(at(mode_column + 3), t.rx, 0);
+}
+
 // E1 and T1 share one layout under different branches, 3 and 4. Rows in the loop are indexed
 // slot.port; those after it belong to the whole slot.
 void put_e1t1(int kind, int s, int ports, const SimCard *card)
@@ -94,19 +155,13 @@
     const oid so = (oid)s;
     for (int port = 1; port <= ports && port <= 255; port++) {
         const oid po = (oid)port;
-        // The longest text is "EXP-255", seven characters and the terminator, so the buffer has
-        // room to spare.
-        char text[32];
+        // The built-in texts carry the port number, so that a manager's rows can be told apart.
+        const std::string n = std::to_string(port);
+        const Trace trace = trace_start(card, "trace", port, {2, "EXP-" + n, "TX-" + n, "RX-" + n});
         put_int(p({g, 1, 1, 1, 3, so, po}), 1, &a_1_2);
         // The same column takes 1..2 on E1 but 1..6 on T1.
         put_int(p({g, 1, 1, 1, 4, so, po}), 1, kind == SIM_CFG_E1 ? &a_1_2 : &a_1_6);
-        put_int(p({g, 1, 2, 1, 3, so, po}), attr(card, "trace", 2), &a_1_5);
-        snprintf(text, sizeof text, "EXP-%d", port);
-        put_text(p({g, 1, 2, 1, 4, so, po}), text, 1);
-        snprintf(text, sizeof text, "TX-%d", port);
-        put_text(p({g, 1, 2, 1, 5, so, po}), text, 1);
-        snprintf(text, sizeof text, "RX-%d", port);
-        put_text(p({g, 1, 2, 1, 6, so, po}), text, 0);
+        put_trace(p({g, 1, 2, 1}), 3, {so, po}, trace, &allowed_hooks, &a_1_5);
         put_int(p({g, 1, 2, 1, 7, so, po}), 3, &a_1_8);
         put_int(p({g, 1, 2, 1, 8, so, po}), 6, nullptr);
         put_int(p({g, 1, 2, 1, 9, so, po}), 3, &a_1_8);
@@ -145,12 +200,11 @@
         // left out above.
         if (kind != SIM_CFG_E3)
             put_int(p({g, 1, 1, 1, 5, so, po}), 1, &a_1_2);
-        SimOid mode = p({g, 1, 2, 1, 1, 3, so, po});
-        sim_put_int(mode, 2, SIM_READ_WRITE);
-        sim_hook(mode, &allowed_hooks, (void *)&a_1_4);
-        put_text(p({g, 1, 2, 1, 1, 4, so, po}), "EXP-J1", 1);
-        put_text(p({g, 1, 2, 1, 1, 5, so, po}), "TX-J1", 1);
-        put_text(p({g, 1, 2, 1, 1, 6, so, po}), "RX-J1", 0);
+        // The two layers have keys of their own, since their built-in modes differ. All channels
+        // of the port share the low-order values.
+        const Trace ho = trace_start(card, "j1_trace", port, {2, "EXP-J1", "TX-J1", "RX-J1"});
+        const Trace lo = trace_start(card, "j2_trace", port, {1, "EXP-J2", "TX-J2", "RX-J2"});
+        put_trace(p({g, 1, 2, 1, 1}), 3, {so, po}, ho, &allowed_hooks, &a_1_4);
         put_int(p({g, 1, 2, 1, 1, 7, so, po}), 4, &a_byte);
         for (oid c = 8; c <= 10; c++)
             put_int(p({g, 1, 2, 1, 1, c, so, po}), 0, nullptr);
@@ -160,12 +214,7 @@
         // 29 rows per port: 1..28 and 100.
         for (int n = 1; n <= 100; n = n == 28 ? 100 : n + 1) {
             const oid no = (oid)n;
-            SimOid m = p({g, 1, 2, 2, 1, 4, so, po, no});
-            sim_put_int(m, 1, SIM_READ_WRITE);
-            sim_hook(m, &allowed_hooks, (void *)&a_1_4);
-            put_text(p({g, 1, 2, 2, 1, 5, so, po, no}), "EXP-J2", 1);
-            put_text(p({g, 1, 2, 2, 1, 6, so, po, no}), "TX-J2", 1);
-            put_text(p({g, 1, 2, 2, 1, 7, so, po, no}), "RX-J2", 0);
+            put_trace(p({g, 1, 2, 2, 1}), 4, {so, po, no}, lo, &allowed_hooks, &a_1_4);
             put_int(p({g, 1, 2, 2, 1, 8, so, po, no}), 2, &a_byte);
             put_int(p({g, 1, 2, 2, 1, 9, so, po, no}), 2, &a_byte);
             put_int(p({g, 1, 2, 2, 1, 10, so, po, no}), 5, nullptr);
@@ -186,13 +235,10 @@
     const oid so = (oid)s;
     for (int port = 1; port <= 7; port++) {
         const oid po = (oid)port;
+        // The built-in mode is 2 here, where the low-order rows of E3/T3 start with 1.
+        const Trace lo = trace_start(card, "j2_trace", port, {2, "EXP-J2", "TX-J2", "RX-J2"});
         for (oid ch = 1; ch <= 4; ch++) {
-            SimOid m = p({8, 1, 1, 1, 4, so, po, ch});
-            sim_put_int(m, 2, SIM_READ_WRITE);
-            sim_hook(m, &allowed_hooks, (void *)&a_1_4);
-            put_text(p({8, 1, 1, 1, 5, so, po, ch}), "EXP-J2", 1);
-            put_text(p({8, 1, 1, 1, 6, so, po, ch}), "TX-J2", 1);
-            put_text(p({8, 1, 1, 1, 7, so, po, ch}), "RX-J2", 0);
+            put_trace(p({8, 1, 1, 1}), 4, {so, po, ch}, lo, &allowed_hooks, &a_1_4);
             put_int(p({8, 1, 1, 1, 8, so, po, ch}), 2, &a_byte);
             put_int(p({8, 1, 1, 1, 9, so, po, ch}), 2, &a_byte);
             put_int(p({8, 1, 1, 1, 10, so, po, ch}), 5, nullptr);
@@ -208,30 +254,24 @@
 }
 
 // Line overhead row P.b.t.1.1.c.s.p and its high-order path rows.
-void put_overheads(oid b, oid t, int s, int ports, int augs)
+// The card only chooses how the traces start; a null card gives the built-in ones.
+void put_overheads(oid b, oid t, int s, int ports, int augs, const SimCard *card)
 {
     const oid so = (oid)s;
     for (int port = 1; port <= ports && port <= 255; port++) {
         const oid po = (oid)port;
-        SimOid mode = p({b, t, 1, 1, 3, so, po});
-        sim_put_int(mode, 2, SIM_READ_WRITE);
+        // All path rows of the port share the path values, whatever their AUG position.
+        const Trace line = trace_start(card, "j0_trace", port, {2, "EXP-J0", "TX-J0", "RX-J0"});
+        const Trace path = trace_start(card, "j1_trace", port, {1, "EXP-J1", "TX-J1", "RX-J1"});
         // Uses the set with gaps instead of a_1_4 or a_1_6, since 3 and 5 must be refused.
-        sim_hook(mode, &overhead_mode_hooks, nullptr);
-        put_text(p({b, t, 1, 1, 4, so, po}), "EXP-J0", 1);
-        put_text(p({b, t, 1, 1, 5, so, po}), "TX-J0", 1);
-        put_text(p({b, t, 1, 1, 6, so, po}), "RX-J0", 0);
+        put_trace(p({b, t, 1, 1}), 3, {so, po}, line, &overhead_mode_hooks, nullptr);
         put_int(p({b, t, 1, 1, 7, so, po}), 0x1a, &a_byte);
         put_int(p({b, t, 1, 1, 8, so, po}), 0x1b, &a_byte);
         put_int(p({b, t, 1, 1, 9, so, po}), 0x1c, nullptr);
         for (int g = 1; g <= augs; g++)
             for (int a = 0; a <= 3; a++) {
                 const oid go = (oid)g, ao = (oid)a;
-                SimOid m = p({b, t, 2, 1, 5, so, po, go, ao});
-                sim_put_int(m, 1, SIM_READ_WRITE);
-                sim_hook(m, &overhead_mode_hooks, nullptr);
-                put_text(p({b, t, 2, 1, 6, so, po, go, ao}), "EXP-J1", 1);
-                put_text(p({b, t, 2, 1, 7, so, po, go, ao}), "TX-J1", 1);
-                put_text(p({b, t, 2, 1, 8, so, po, go, ao}), "RX-J1", 0);
+                put_trace(p({b, t, 2, 1}), 5, {so, po, go, ao}, path, &overhead_mode_hooks, nullptr);
                 put_int(p({b, t, 2, 1, 9, so, po, go, ao}), 2, &a_byte);
                 put_int(p({b, t, 2, 1, 10, so, po, go, ao}), 0, &a_byte);
                 put_int(p({b, t, 2, 1, 11, so, po, go, ao}), 0, &a_byte);
@@ -263,7 +303,7 @@
         put_fom7(slot, card);
         break;
     case SIM_CFG_STM:
-        put_overheads(2, 2, slot, ports, augs);
+        put_overheads(2, 2, slot, ports, augs, card);
         {
             // One value per slot, 3 to 900 inclusive, starting at 300 unless the card has a wtr
             // attribute.
@@ -278,7 +318,7 @@
         }
         break;
     case SIM_CFG_XCU:
-        put_overheads(1, 19, slot, ports, augs);
+        put_overheads(1, 19, slot, ports, augs, card);
         for (int port = 1; port <= ports && port <= 255; port++) {
             put_text(p({1, 39, 1, 3, so, (oid)port}), "", 1);
             // The row below carries no slot index, so the two controllers must be kept apart by k.
